The inventory tests repeat themselves where one check is made for several inputs. Price expectations are split between standalone assertions and a table that covers distance alone, and a failing distance case reports just an x coordinate. Fifteen slots are filled by three hand-written loops, and the two before the gold checks ignore whether the stacks were placed, so a bad setup would show up as a wrong gold amount. The two out-of-room restocking checks are near copies. State each of these once, keep every expected value, verify the filling, and let a failing price say which rule it breaks.

The price test checks one function, `getPrice`, in three different shapes. It starts with two named stacks of `food` and three separate assertions, then has a `Case` table that holds a position and a price for one fixed `cargo` stack, and ends with two more assertions for `sample` and `dear` that build their stacks inline. All eleven checks have the same form: an inventory, an item, a count and a position go in, and a price comes out. The present table leaves out the first three of these, which is why the other five checks cannot be in it.

The failure messages are uneven for the same reason. The `food` assertions explain themselves, for example with "half a stack at the shop's cost of 40". The distance loop streams `c.at.x` instead, while the explanation of each row but the last stands in a comment that never reaches the output. If the price at `vec2(610, 100)` came out as 50, the report would end in 610, and I would have to find the row in the source to learn that 510 units away should cost half as much again.

I therefore widen the table to carry the inventory, the item, the count, the position, the price and the reason, and put all eleven checks in it. The row comments become the reason strings. The inventory is held as a `const Inventory&`, because `Inventory` deletes its copy constructor; `getPrice` is a const member, so a const reference is enough. The items `goods`, `sample` and `dear` are defined before the table, and `goods` still gets its origin of (100, 100) before any price is asked.

Two inputs show that the values carry over. The `food` stack of 3 in the shop gives 40 x 3 / 20 = 6, today through the variable `odd` and afterwards through the row `{ shop, food, 3, vec2(), 6, ... }`. The `goods` stack of 10 is half of a full stack of 20 at a cost of 100, so its base price is 50; at `vec2(610, 100)` both versions expect 75. A wrong result there now prints "510 away: half as much again" rather than 610.

The row at `vec2(20000, 100)` has no comment of its own today. It expects 300, the same as the row 5010 units away, so what it pins is that the markup stops growing. I give it a reason that says so, because a row without one would bring back the puzzle I am removing. The `dear` row keeps 2147483647 as its expected price, since a hundred stacks worth 2000000000 each must not go beyond `int`.

The second repetition is the setup that leaves one slot free. Three loops run to 15 and call `place`: one with `chart` and a count of 1, and two with `rum` and a count of 12. Only the `chart` loop compares the result with `Inventory::ALL`. The two before the gold checks drop it, although everything after them depends on exactly one slot being left.

Suppose one of the `rum` stacks were refused, so that `hold` had two free slots instead of one. The first `addGold(200)` would still return 0, and the case of 30 would still give 230. The case of 100 would then put 20 into the partly filled stack and 80 into the spare slot, returning 0 where 80 is expected. The test would fail, but it would accuse `addGold` of something that the setup caused.

A fixture helper, `occupy`, takes the inventory, the item, the count and the number of slots, and expects `Inventory::ALL` for each stack. It is built on the existing `place`, so the stacks go in through `add` exactly as they do now. I considered `addItem`, which places one full stack and would make the count unnecessary, but then the `chart` setup would no longer go through the call that its test is about. Keeping the count also leaves the amounts readable at the call.

The count matters for one more reason. Stacks of a stackable item merge, so fifteen calls take fifteen slots only when each call brings a full stack. For `rum` that is 12, as the neighbouring restocking check shows by expecting two stacks of 12. For `chart` it is 1, as sixteen full stacks of it fill the player's hold with a count of 16. The comment on `occupy` states this condition, because a caller who passed half a stack would get `Inventory::ALL` every time and still occupy fewer slots than asked.

The third repetition is at the end of the random restocking test. One block asks for 17 stacks of `chart` in a player's hold, expects false and counts 16; the next asks a shop for between 1e30 and 2e30 stacks, expects false and counts 36. Only the type, the range and the number differ, so a small table fits here too. I keep 16 and 36 as literals instead of comparing with `getSlotCount()`, because literals also catch a change in the inventory's size. It stays apart from the earlier table of ranges in that test, whose cases are about how many stacks a range yields and not about running out of room.

Sharing a check has one cost: failures from different inputs now report the same source line. That is why each shared assertion streams something that identifies its input: the reason for a price, the type for an overfull inventory, and the stack's index in `occupy`. In the gold test the index alone does not tell `hold` from `small`, but a failed fill is plainly a setup problem either way, and both calls use the same item and count.

No production code is involved, and no expected number changes. What the tests should still pin down is the same eleven prices, the refusal and the unit count for both overfull inventories, and the gold amounts after fifteen occupied slots. The one addition is that the two `rum` setups are now verified, and this should hold today, because the gold results expected after them already require all fifteen stacks to be in place.

@@ -37,6 +37,10 @@
 	static int place(Inventory& inventory, const script::Variable& item, int count) {
 		Inventory::Stack stack{ item, count };
 		return inventory.add(stack);
+	}
+	/// Takes that many empty slots; count must be a full stack, as smaller ones would merge
+	static void occupy(Inventory& inventory, const script::Variable& item, int count, int slots) {
+		for(int i = 0; i < slots; ++i) EXPECT_EQ(place(inventory, item, count), Inventory::ALL) << "stack " << i;
 	}
 	static std::vector<int> counts(const Inventory& inventory) {
 		std::vector<int> out;
@@ -80,7 +84,7 @@
 
 TEST_F(GameInventory, FullHoldRefusesOrTakesPart) {
 	Inventory hold(nullptr, Inventory::PLAYER);
-	for(int i = 0; i < 15; ++i) EXPECT_EQ(place(hold, chart, 1), Inventory::ALL);
+	occupy(hold, chart, 1, 15);
 	EXPECT_EQ(place(hold, food, 18), Inventory::ALL);
 	Inventory::Stack stack{ food, 5 };
 	EXPECT_EQ(hold.add(stack), Inventory::PART);
@@ -141,43 +145,43 @@
 	Inventory shop(nullptr, Inventory::SHOP);
 	EXPECT_TRUE(shop.addRandom(rum, script::Variable(2.0f), false));
 	EXPECT_EQ(counts(shop), (std::vector<int>{ 12, 12 }));
-	// Out of room: false
-	Inventory hold(nullptr, Inventory::PLAYER);
-	EXPECT_FALSE(hold.addRandom(chart, script::Variable(17.0f), false));
-	EXPECT_EQ(hold.getCount(chart), 16);
-	// Absurd ranges neither overflow nor run away
-	Inventory huge(nullptr, Inventory::SHOP);
-	EXPECT_FALSE(huge.addRandom(chart, script::Variable(vec2(1e30f, 2e30f)), false));
-	EXPECT_EQ(huge.getCount(chart), 36);
+	// Out of room: false, with every slot taken
+	struct Overfull { int type; script::Variable range; int held; } overfull[] = {
+		{ Inventory::PLAYER, script::Variable(17.0f), 16 },
+		// Absurd ranges neither overflow nor run away
+		{ Inventory::SHOP, script::Variable(vec2(1e30f, 2e30f)), 36 },
+	};
+	for(const Overfull& c : overfull) {
+		Inventory inventory(nullptr, c.type);
+		EXPECT_FALSE(inventory.addRandom(chart, c.range, false)) << "type " << c.type;
+		EXPECT_EQ(inventory.getCount(chart), c.held) << "type " << c.type;
+	}
 }
 
 TEST_F(GameInventory, PricesByFillAndDistance) {
 	Inventory shop(nullptr, Inventory::SHOP);
 	Inventory hold(nullptr, Inventory::PLAYER);
-	Inventory::Stack stack{ food, 10 };
-	EXPECT_EQ(shop.getPrice(stack, vec2()), 20) << "half a stack at the shop's cost of 40";
-	EXPECT_EQ(hold.getPrice(stack, vec2()), 10) << "elsewhere at the sell value of 20";
-	Inventory::Stack odd{ food, 3 };
-	EXPECT_EQ(shop.getPrice(odd, vec2()), 6) << "40 x 3 / 20";
-
 	script::Variable goods = define("goods", 20, true, 100, 80);
 	goods["origin"] = vec2(100, 100);
-	Inventory::Stack cargo{ goods, 10 };
-	struct Case { vec2 at; int price; } cases[] = {
-		{ vec2(0, 610), 50 },		// x 0 means no place: no markup
-		{ vec2(105, 100), 50 },		// within 10 units
-		{ vec2(610, 100), 75 },		// 510 away: half as much again
-		{ vec2(1110, 100), 100 },	// 1010 away: twice
-		{ vec2(5110, 100), 300 },	// 5010 away: six times, the most
-		{ vec2(20000, 100), 300 },
-	};
-	for(const Case& c : cases) EXPECT_EQ(shop.getPrice(cargo, c.at), c.price) << c.at.x;
-
-	// Without a capacity the price is the full-stack value; huge values stay within int
 	script::Variable sample = define("sample", 0, true, 70, 70);
-	EXPECT_EQ(shop.getPrice(Inventory::Stack{ sample, 5 }, vec2()), 70);
 	script::Variable dear = define("dear", 1, true, 2000000000, 2000000000);
-	EXPECT_EQ(shop.getPrice(Inventory::Stack{ dear, 100 }, vec2()), 2147483647);
+	struct Case { const Inventory& inventory; script::Variable item; int count; vec2 at; int price; const char* reason; };
+	const Case cases[] = {
+		{ shop, food, 10, vec2(), 20, "half a stack at the shop's cost of 40" },
+		{ hold, food, 10, vec2(), 10, "elsewhere at the sell value of 20" },
+		{ shop, food, 3, vec2(), 6, "40 x 3 / 20" },
+		{ shop, goods, 10, vec2(0, 610), 50, "x 0 means no place: no markup" },
+		{ shop, goods, 10, vec2(105, 100), 50, "within 10 units" },
+		{ shop, goods, 10, vec2(610, 100), 75, "510 away: half as much again" },
+		{ shop, goods, 10, vec2(1110, 100), 100, "1010 away: twice" },
+		{ shop, goods, 10, vec2(5110, 100), 300, "5010 away: six times, the most" },
+		{ shop, goods, 10, vec2(20000, 100), 300, "farther still: the markup stops growing" },
+		{ shop, sample, 5, vec2(), 70, "without a capacity: the full-stack value" },
+		{ shop, dear, 100, vec2(), 2147483647, "huge values stay within int" },
+	};
+	for(const Case& c : cases) {
+		EXPECT_EQ(c.inventory.getPrice(Inventory::Stack{ c.item, c.count }, c.at), c.price) << c.reason;
+	}
 }
 
 TEST_F(GameInventory, GoldInWholeStacks) {
@@ -213,7 +217,7 @@
 TEST_F(GameInventory, GoldThatDoesNotFitIsReturned) {
 	// 15 slots of rum and one slot with 200 gold: 50 more fit, the rest is handed back
 	Inventory hold(nullptr, Inventory::PLAYER);
-	for(int i = 0; i < 15; ++i) place(hold, rum, 12);
+	occupy(hold, rum, 12, 15);
 	EXPECT_EQ(hold.addGold(200), 0);
 	struct Case { int amount, returned, held; };
 	const Case cases[] = {
@@ -228,7 +232,7 @@
 	}
 	// A large amount into an empty hold with one free slot keeps all but one stack
 	Inventory small(nullptr, Inventory::PLAYER);
-	for(int i = 0; i < 15; ++i) place(small, rum, 12);
+	occupy(small, rum, 12, 15);
 	EXPECT_EQ(small.addGold(1000), 750);
 	EXPECT_EQ(small.getGold(), 250);
 	EXPECT_EQ(hold.addGold(0), 0);
